The tests that show a received message in a real conversation view tidy up only when every check passes. A failed check leaves the conversation open, and in the theme test also leaves a foreign theme applied, for the tests that follow. They also only cover messages that arrive while the view is open, although a view opened later shows earlier messages as well. The link test checks its results after all clicks, so a failure names no link, and it never clicks http, ftp or data links. Please make these tests independent and close those gaps.

Three tests work with a real conversation view: namedPicturesAreNeverOpened, hoveredActionFollowsTheTheme and linksFollowTheAllowList. Each one opens a conversation through NyConversationController, builds a NyConversationView_widget on the stack, adds a message, types it out, moves the pointer over the row and looks at the shared text browser. The same dozen lines stand three times with small differences, and the weaknesses I want to fix sit in those lines.

The first weakness is the tidying up. CloseConversation and NyTest::flushDeletes are the last statements of each test. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips both calls. The conversation then stays open in the shared world, and whatever runs next starts with it. One real failure can therefore cause others that have nothing to do with it, which makes the output harder to read exactly when it matters.

The theme test has a second piece of shared state. It remembers the name of the current theme in before, applies "Dark steam" and then "Default apple", and restores the old theme after the loop. Suppose the ink check fails for "Dark steam": the function returns inside the loop, style->applyTheme(before, false) never runs, and the later tests run with "Dark steam" applied. With a guard object whose destructor applies the remembered name, the same failure still returns early, but the original theme is back before the next test starts.

The second weakness is coverage. All three tests build the view first and add the message afterwards. A conversation model can also be made after messages have come, and it then begins with the last of them as the conversation announced them, shown whole instead of typed. That is an ordinary way for a user to meet a message, because a page is made only when it is first shown. The promise that a named picture opens no file has to hold there too, and no view test takes that path today.

The third weakness is in the link test. It clicks six words in a row and compares the recorder and the command count once at the end. If the smb link were followed, the comparison would show an unexpected URL, but a missing or doubled command would not say which click caused it. The clicks also do not match the handlers: interceptedSchemes registers http, https, mailto, file, ftp, javascript, data and smb, while the message holds no http, ftp or data link. Three of the eight handlers are thus registered for the recorder and never exercised.

I put the shared steps into a small class, BubbleInView, in the anonymous namespace. Its constructor opens the conversation, open shows the view and delivers the message, finishTyping runs the typing to its end and paints, hover moves the pointer onto the row, and clickWord clicks a link. Its destructor closes the conversation and flushes the deferred deletes. A destructor runs on every return from the test function, including the ones hidden in the check macros, which is exactly what the trailing statements miss.

I considered a cleanup slot in the test object instead, since the framework calls one after every test function. It would need the open conversation and the old theme name as members of the class, it would run for the many tests that never open a view, and the view itself would already be destroyed by then. That reverses the present order, in which the conversation closes while the view still exists. Keeping the view as a member of the helper preserves this order, because the destructor body runs before the members are destroyed.

The order matters for the theme as well. Today the theme is restored before the conversation is closed, with the view still alive. I declare ThemeKeeper after the bubble, so it is destroyed first and the sequence stays the same: theme, conversation, view. A short comment at the declaration says so, because otherwise someone could swap the two lines without noticing any difference.

The helper reports through return values instead of checking by itself. A QVERIFY inside a helper function would only return from the helper, and the test would carry on with a null row. So open returns false when there is no conversation or no message row, hover returns false when the row does not become hovered, and clickWord returns false when the word is missing. The tests wrap these calls in QVERIFY or QVERIFY2 and stop at the right place.

For the arrival order I use a bool column, beforeView. The picture test crosses it with its four ways of naming the file, so four rows become eight. The row "absolute path", for example, gets a twin called "absolute path, there before the view". The first adds the message to a view already on screen, and the second adds it and then makes the view. Both must show "after" in the row and in the browser, and both must leave the watch without an open. The theme test gets the same two rows.

Hiding the typing step would lose one property that only the late view has, so open stops before any typing is finished. A new test, earlierMessagesAreShownWhole, uses this: right after open it checks that the row is not typing, and it compares the text without any tick. "/me dances" has to read "* dances *" at once, and "hi<script>alert(1)</script> there" has to read "hi there". If the model typed earlier messages again, the first check would fail.

The link test becomes a table of word, address and destination, and the message is built from that table, so a link cannot be in the message without an expectation. After each click I compare the whole recorder with the addresses expected so far and the command count with its expected value. Clicking "web" must give a recorder with one https URL, "plain" adds the http one and "mail" the mailto one. Then "chat" must leave those three alone and raise the command count by one. Every later word must change neither.

The difference shows best with an ftp link that is wrongly followed. At present nothing clicks such a link, so the test passes although its handler is registered. With the table, clicking "store" would put a fourth URL into the recorder while three are expected, and the failure would carry the word "store". The order check is not weakened either, since comparing the full list after each click is stricter than comparing it once. I keep this test to one arrival order, because a second run would send the same xmpp address to the program again, and whether the command list accepts repeats would still have to be checked.

Some details stay as they are on purpose. The views keep their sizes of 400 by 300 and 600 by 300, the pointer still goes 60 pixels in from the right edge at half the row's height, and a click still lands one pixel right of the caret after the first letter. The hover step now always paints twice, as the picture test does today, which is one extra paint for the other two. The expectations that http is followed while ftp and data are refused rest on the stated rule that only the web and mail reach the desktop.

@@ -2,8 +2,9 @@
  * Checks a message bubble row against a shared test world with one coloured contact. The row is
  * measured through heightForWidth, which also sets its text width, measured width and text
  * document. Typing is finished with typeOut, or stepped through the shared tick, before the text
- * is inspected. The later cases open real conversation views and hover a row so that the shared
- * text browser takes it over. Every desktop URL handler points at a recorder for the whole run, so
+ * is inspected. The later cases show one message each in a real conversation view, which is closed
+ * again however the case ends, and hover its row so that the shared text browser takes it over.
+ * Every desktop URL handler points at a recorder for the whole run, so
  * no link can leave the process and each followed link can be counted.
  */
 #include "NyConversationRows.h"
@@ -27,9 +28,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +55,114 @@
 // Schemes the allow-list must refuse are registered next to the allowed ones, so a link that is
 // wrongly followed shows up in the recorder instead of being launched.
 const char* const interceptedSchemes[] = { "http", "https", "mailto", "file", "ftp", "javascript", "data", "smb" };
+
+// One received message in a conversation view of its own. The conversation is closed when the
+// object goes, so a check that fails half-way leaves no open conversation to the next test.
+// The steps report failure to the test, which has to stop by itself.
+class BubbleInView
+{
+public:
+    BubbleInView(NyConversationRows::World& testWorld, const QString& name, const QSize& size = QSize(400, 300))
+        : world(testWorld)
+        , person(name)
+        , viewSize(size)
+        , conversation(NyConversationController::instance()->OpenConversation(
+              testWorld.account.get(), name + QStringLiteral("@localhost")))
+    {
+    }
+    // The view is a member, so it still exists while its conversation closes.
+    ~BubbleInView()
+    {
+        if (conversation)
+            world.account->CloseConversation(conversation->getName());
+        NyTest::flushDeletes();
+    }
+    BubbleInView(const BubbleInView&) = delete;
+    BubbleInView& operator=(const BubbleInView&) = delete;
+
+    // Shows the view and lets the message come, either to the open view or before the view is
+    // made. Typing is left as it is. False without a conversation or a row for the message.
+    bool open(const QString& html, bool beforeView)
+    {
+        if (!conversation)
+            return false;
+        if (beforeView)
+            receive(html);
+        view = std::make_unique<NyConversationView_widget>(conversation);
+        view->resize(viewSize);
+        view->show();
+        if (!beforeView)
+            receive(html);
+        row = view->conversationModel()->lastMessageItem();
+        return row != nullptr;
+    }
+
+    // Typing is finished so that the whole text is laid out and painted.
+    void finishTyping()
+    {
+        NyConversationRows::typeOut(view->conversationModel()->items);
+        view->grab();
+    }
+
+    // The pointer over the bubble lends it the text browser, which shows a copy of the document.
+    // The row must have been painted before, so that its place is known.
+    bool hover()
+    {
+        NyConversationModel* model = view->conversationModel();
+        model->mouseMoveAt(QPoint(view->width() - 60, model->itemTop(row) + row->height() / 2));
+        if (!row->isHovered())
+            return false;
+        view->grab();
+        view->grab();
+        return true;
+    }
+
+    NyTextBrowser_widget* browser() const { return NyClientController::instance()->textBrowser; }
+
+    // Clicks the word in the text browser; false when the text does not hold it.
+    bool clickWord(const QString& word)
+    {
+        NyTextBrowser_widget* shown = browser();
+        QTextCursor cursor = shown->document()->find(word);
+        if (cursor.isNull())
+            return false;
+        // Moving one character into the word, and a pixel right of that caret, puts the click
+        // inside the link.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        const QPoint at = shown->cursorRect(cursor).center() + QPoint(1, 0);
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
+    }
+
+private:
+    void receive(const QString& html) { conversation->addMessage(person, html, CONV_MESSAGE_RECEIVED); }
+
+    NyConversationRows::World& world;
+    QString person;
+    QSize viewSize;
+    NyConversation* conversation;
+
+public:
+    std::unique_ptr<NyConversationView_widget> view;
+    // Belongs to the view's model.
+    NyMessageItem* row = nullptr;
+};
+
+// Brings back the theme that was current when it was made, however the test ends.
+class ThemeKeeper
+{
+public:
+    ThemeKeeper()
+        : name(NyStyle::instance()->currentTheme->name)
+    {
+    }
+    ~ThemeKeeper() { NyStyle::instance()->applyTheme(name, false); }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+private:
+    QString name;
+};
 
 }
 
@@ -361,149 +474,173 @@
         QCOMPARE(later.picture().picturePath, NyModelFixture::ownPicture(QStringLiteral("carol2")));
     }
 
+    // A view opened after a message came shows the message whole at once,
+    // cleaned and formed like any other, and lends it the text browser.
+    void earlierMessagesAreShownWhole_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("words") << "one two three" << "one two three";
+        QTest::newRow("an action") << "/me dances" << "* dances *";
+        QTest::newRow("script") << "hi<script>alert(1)</script> there" << "hi there";
+        QTest::newRow("smiley code") << "a :-) b" << QString("a ") + QChar(QChar::ObjectReplacementCharacter) + " b";
+    }
+
+    void earlierMessagesAreShownWhole()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        BubbleInView bubble(world, QStringLiteral("dave"));
+        QVERIFY(bubble.open(html, true));
+        // No tick has passed since the view was made, so nothing but the model can have finished
+        // the text.
+        QVERIFY(!bubble.row->text().isTyping());
+        bubble.view->grab();
+        QCOMPARE(bubble.row->textDocument(false)->toPlainText(), plain);
+        QVERIFY(bubble.hover());
+        QVERIFY(bubble.browser());
+        QVERIFY(bubble.browser()->document()->toPlainText().contains(plain));
+    }
+
     // A message naming a local picture, whatever way it names it, opens no
-    // file: not when it is laid out, painted, or shown in the text browser.
+    // file: not when it is laid out, painted, or shown in the text browser,
+    // and not when the view is opened only after the message came.
     void namedPicturesAreNeverOpened_data()
     {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("beforeView");
         // The same file is named four ways: as a file URL, a plain path, a CSS url on a span, and
         // a table background.
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("nyData/nyTest/watched.png"));
-        QTest::newRow("file url") << "before <img src=\"" + QUrl::fromLocalFile(path).toString() + "\"> after";
-        QTest::newRow("absolute path") << "before <img src=\"" + path + "\"> after";
-        QTest::newRow("css url") << "before <span style=\"background-image: url(" + path + ")\">x</span> after";
-        QTest::newRow("table background")
-            << "before <table style=\"background-image: url('" + path + "')\"><tr><td>x</td></tr></table> after";
+        const struct {
+            const char* name;
+            QString html;
+        } messages[] = {
+            { "file url", "before <img src=\"" + QUrl::fromLocalFile(path).toString() + "\"> after" },
+            { "absolute path", "before <img src=\"" + path + "\"> after" },
+            { "css url", "before <span style=\"background-image: url(" + path + ")\">x</span> after" },
+            { "table background",
+              "before <table style=\"background-image: url('" + path + "')\"><tr><td>x</td></tr></table> after" },
+        };
+        for (const auto& message : messages) {
+            QTest::addRow("%s", message.name) << message.html << false;
+            QTest::addRow("%s, there before the view", message.name) << message.html << true;
+        }
     }
 
     void namedPicturesAreNeverOpened()
     {
         QFETCH(QString, html);
+        QFETCH(bool, beforeView);
         // A real picture is drawn at the path, so an attempt to open it would succeed and be seen
         // by the watch.
         const QString path = NyModelFixture::drawPicture(QStringLiteral("nyData/nyTest/watched.png"), Qt::red);
         NyFileWatch watch(path);
         QVERIFY(watch.isWatching());
 
-        NyConversation* conversation =
-            NyConversationController::instance()->OpenConversation(world.account.get(), QStringLiteral("dave@localhost"));
-        QVERIFY(conversation);
-        NyConversationView_widget view(conversation);
-        view.resize(400, 300);
-        view.show();
-        conversation->addMessage(QStringLiteral("dave"), html, CONV_MESSAGE_RECEIVED);
-        NyConversationModel* model = view.conversationModel();
-        // Typing is finished so that the whole text, with its picture references, is laid out and
-        // painted.
-        NyConversationRows::typeOut(model->items);
-        view.grab();
-        auto* row = qobject_cast<NyMessageItem*>(model->lastMessageItem());
-        QVERIFY(row);
+        BubbleInView bubble(world, QStringLiteral("dave"));
+        QVERIFY(bubble.open(html, beforeView));
+        bubble.finishTyping();
+        NyMessageItem* row = bubble.row;
         // The text past the picture reached the row, so its reference was not merely dropped
         // before layout.
         QVERIFY(row->textDocument(false)->toPlainText().contains(QLatin1String("after")));
 
-        // The pointer over the bubble lends it the text browser, which shows
-        // a copy of the document.
-        model->mouseMoveAt(QPoint(view.width() - 60, model->itemTop(row) + row->height() / 2));
-        QVERIFY(row->isHovered());
-        view.grab();
-        view.grab();
-        NyTextBrowser_widget* browser = NyClientController::instance()->textBrowser;
+        QVERIFY(bubble.hover());
+        NyTextBrowser_widget* browser = bubble.browser();
         QVERIFY(browser);
         QVERIFY(browser->document()->toPlainText().contains(QLatin1String("after")));
         // The file must stay unopened through row layout, painting and the browser's copy alike.
         QVERIFY2(!watch.opened(), "a message made the program open a file it named");
-        world.account->CloseConversation(conversation->getName());
-        // Closing the conversation removes its deferred-deleted objects, so the next test starts
-        // clean.
-        NyTest::flushDeletes();
     }
 
     // A contact's plain "/me" reads as an action. Under the pointer the text
     // browser shows it in the colour the row paints it in, which follows a
     // theme change.
+    void hoveredActionFollowsTheTheme_data()
+    {
+        QTest::addColumn<bool>("beforeView");
+        QTest::newRow("comes to the open view") << false;
+        QTest::newRow("there before the view") << true;
+    }
+
     void hoveredActionFollowsTheTheme()
     {
+        QFETCH(bool, beforeView);
         NyStyle* style = NyStyle::instance();
-        const QString before = style->currentTheme->name;
-        NyConversation* conversation =
-            NyConversationController::instance()->OpenConversation(world.account.get(), QStringLiteral("gina@localhost"));
-        NyConversationView_widget view(conversation);
-        view.resize(400, 300);
-        view.show();
-        conversation->addMessage(QStringLiteral("gina"), QStringLiteral("/me dances"), CONV_MESSAGE_RECEIVED);
-        NyConversationModel* model = view.conversationModel();
-        NyConversationRows::typeOut(model->items);
-        view.grab();
-        NyMessageItem* row = model->lastMessageItem();
-        QVERIFY(row && row->isAction());
+        BubbleInView bubble(world, QStringLiteral("gina"));
+        // Made after the bubble, so that the theme is back before the conversation closes.
+        const ThemeKeeper keeper;
+        QVERIFY(bubble.open(QStringLiteral("/me dances"), beforeView));
+        bubble.finishTyping();
+        NyMessageItem* row = bubble.row;
+        QVERIFY(row->isAction());
         // An action shows as the text framed by asterisks, without the "/me".
         QCOMPARE(row->textDocument(false)->toPlainText(), QStringLiteral("* dances *"));
-        model->mouseMoveAt(QPoint(view.width() - 60, model->itemTop(row) + row->height() / 2));
-        QVERIFY(row->isHovered());
-        view.grab();
-        NyTextBrowser_widget* browser = NyClientController::instance()->textBrowser;
+        QVERIFY(bubble.hover());
+        NyTextBrowser_widget* browser = bubble.browser();
         QVERIFY(browser && browser->isVisible());
         for (const char* theme : { "Dark steam", "Default apple" }) {
             style->applyTheme(QString::fromLatin1(theme), true);
-            view.grab();
+            bubble.view->grab();
             // The ink is read from real pixels of the browser, so the check follows what is drawn,
             // not the stored colour.
             const NyPaintedInk painted = NyPaintedInk::of(browser->grab().toImage(), browser->rect());
             QVERIFY2(painted.inkNear(style->softTextColor), qPrintable(QLatin1String(theme) + painted.ink.name()));
         }
-        // The theme from before the test is restored, passed false where the loop passes true.
-        style->applyTheme(before, false);
-        world.account->CloseConversation(conversation->getName());
-        NyTest::flushDeletes();
     }
 
     // Links in a bubble reach the desktop only for the web and mail, and
     // "xmpp" addresses go to the program itself.
     void linksFollowTheAllowList()
     {
+        enum class Goes { ToDesktop, ToProgram, Nowhere };
+        // Every intercepted scheme has a link here, and no word is part of another, so that a
+        // search finds the link meant.
+        const struct {
+            const char* word;
+            const char* href;
+            Goes goes;
+        } links[] = {
+            { "web", "https://example.org/", Goes::ToDesktop },
+            { "plain", "http://example.org/", Goes::ToDesktop },
+            { "mail", "mailto:a@b.c", Goes::ToDesktop },
+            { "chat", "xmpp:f@localhost?message", Goes::ToProgram },
+            { "file", "file:///etc/passwd", Goes::Nowhere },
+            { "script", "javascript:alert(1)", Goes::Nowhere },
+            { "share", "smb://host/share", Goes::Nowhere },
+            { "store", "ftp://host/share", Goes::Nowhere },
+            { "inline", "data:text/plain,hi", Goes::Nowhere },
+        };
+        QStringList anchors;
+        for (const auto& link : links)
+            anchors.append(QStringLiteral("<a href='%1'>%2</a>")
+                               .arg(QString::fromLatin1(link.href), QString::fromLatin1(link.word)));
+
         // Called first so the controller exists before the click; the command count below is taken
         // from it.
         NyExternalController::instance();
-        NyConversation* conversation =
-            NyConversationController::instance()->OpenConversation(world.account.get(), QStringLiteral("erin@localhost"));
-        NyConversationView_widget view(conversation);
-        view.resize(600, 300);
-        view.show();
-        const QString html = QStringLiteral(
-            "<a href='https://example.org/'>web</a> <a href='mailto:a@b.c'>mail</a> <a href='xmpp:f@localhost?message'>"
-            "chat</a> <a href='file:///etc/passwd'>file</a> <a href='javascript:alert(1)'>script</a> "
-            "<a href='smb://host/share'>share</a>");
-        conversation->addMessage(QStringLiteral("erin"), html, CONV_MESSAGE_RECEIVED);
-        NyConversationModel* model = view.conversationModel();
-        NyConversationRows::typeOut(model->items);
-        view.grab();
-        NyMessageItem* row = model->lastMessageItem();
-        model->mouseMoveAt(QPoint(view.width() - 60, model->itemTop(row) + row->height() / 2));
-        view.grab();
-        NyTextBrowser_widget* browser = NyClientController::instance()->textBrowser;
-        QVERIFY(browser && browser->isVisible());
-
+        BubbleInView bubble(world, QStringLiteral("erin"), QSize(600, 300));
+        QVERIFY(bubble.open(anchors.join(QLatin1Char(' ')), false));
+        bubble.finishTyping();
+        QVERIFY(bubble.hover());
+        QVERIFY(bubble.browser() && bubble.browser()->isVisible());
+
+        // Both are compared after each click, so that a failure names the link that caused it. The
+        // handlers of the refused schemes feed the recorder too, so any of those followed would
+        // show up in it.
+        QList<QUrl> followed;
         // The xmpp link is handled inside the program and shows up as one more command here.
-        const qsizetype commands = NyExternalController::instance()->commands.size();
-        for (const QString& word : { QStringLiteral("web"), QStringLiteral("mail"), QStringLiteral("chat"),
-                                     QStringLiteral("file"), QStringLiteral("script"), QStringLiteral("share") }) {
-            QTextCursor cursor = browser->document()->find(word);
-            QVERIFY2(!cursor.isNull(), qPrintable(word));
-            // Moving one character into the word, and a pixel right of that caret, puts the click
-            // inside the link.
-            cursor.setPosition(cursor.selectionStart() + 1);
-            const QPoint at = browser->cursorRect(cursor).center() + QPoint(1, 0);
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        qsizetype commands = NyExternalController::instance()->commands.size();
+        for (const auto& link : links) {
+            QVERIFY2(bubble.clickWord(QString::fromLatin1(link.word)), link.word);
+            if (link.goes == Goes::ToDesktop)
+                followed.append(QUrl(QString::fromLatin1(link.href)));
+            if (link.goes == Goes::ToProgram)
+                ++commands;
+            QVERIFY2(desktop.opened == followed, link.word);
+            QVERIFY2(NyExternalController::instance()->commands.size() == commands, link.word);
         }
-        // Only https and mailto reach the desktop, in click order; the file, javascript and smb
-        // handlers also feed the recorder, so any of those followed would show up here.
-        QCOMPARE(desktop.opened, QList<QUrl>({ QUrl(QStringLiteral("https://example.org/")),
-                                               QUrl(QStringLiteral("mailto:a@b.c")) }));
-        QCOMPARE(NyExternalController::instance()->commands.size(), commands + 1);
-        world.account->CloseConversation(conversation->getName());
-        NyTest::flushDeletes();
     }
 };
 
